The selection bar names the selected item but says nothing about where it sits in the vault, how big it is or when it was last changed. Two files with the same name in different folders look alike there. Hovering over the item's name block should show its path when that differs from the name, a file's size, and the modification date when there is one. A long path should continue on further lines instead of stretching the tooltip across the screen. A line that is cut short should keep showing its own full text on hover.

FileListView passes the whole ArchiveItem to SelectionBar::present, and that struct carries path, size and modifiedAt next to the name. The code that builds nameBlock gives it a parent and a maximum width of kNameBlockWidth, then goes straight on to its row layout. The block has no tooltip, so hovering over it tells the user nothing about the item's location, size or date. With two files called report.pdf in different folders, the name alone does not tell them apart.

Writing these details into the bar itself is the obvious alternative, but the width is contested. The name block is capped at 220 pixels, and the comments on the constants show that the badges and titled buttons already compete for room. A third line of text would make the band taller, and that height is taken from the list. A tooltip costs no space and leaves the layout calculation alone, because it does not enter any size hint.

I put the tooltip on nameBlock instead of on the label that draws the name. ElidedLabel manages its own tooltip: it shows the full text while the text is cut, so anything I set on it would probably be overwritten on the next resize. Qt passes a tooltip event up to the parent when the child has no tooltip, so an uncut name, an uncut caption and the icon all fall through to the block. When the name is cut, hovering over it still shows the whole name, and the icon beside it still leads to the details.

The details come from one helper, itemDetails, which puts each on its own line. The path is left out when it equals the name, since a file at the vault's top level would otherwise just repeat what the bar already says. The size is given for files only, because a folder's size field defaults to 0 and "0 bytes" would be misleading. The date is skipped when modifiedAt equals a default Date, which would otherwise appear as the start of 2001. The date has no label, since a label would need a new entry in the string table. A single date under a file's path and size reads naturally as the modification date.

Long paths need separate care, because Qt does not wrap a plain-text tooltip. foldedPath therefore breaks the path after a slash whenever the next component would take the line past 60 characters. The slash that ends a line is not counted, and a single component longer than 60 characters stays whole, since breaking inside a name would make it harder to read. Eliding the path instead would hide part of it in the very place meant to show it.

Take a file report.pdf with the path projects/2024/report.pdf and a size of 1536000 bytes. Today the tooltip of nameBlock is empty. With the new code its first line is projects/2024/report.pdf, its second is 1.5 MB under an English locale, and its third is the local modification time in the locale's short format. For a path of three 25-character folders and a 10-character file name, the first line holds two folders, which is 51 characters plus the closing slash. The second line holds the third folder and the file name, 36 characters in all.

The text goes through setPlainToolTip, so a folder name that looks like markup is shown as it is. In that case plainToolTip wraps the escaped text in a paragraph, and whether the line breaks survive there still has to be checked; the content is complete either way. QLocale formats the size in decimal units with one decimal place. It is also worth checking that this agrees with how the file list probably shows sizes.

A test should present a nested file and check the path and size lines on the name block's tooltip. It should then present a top-level folder with no date and expect an empty tooltip. Another case should pin the folding limit: a path of exactly 60 characters stays on one line, and one more character in its last component moves that component to a second line. Presenting a second item should show only that item's details, which follows from nameBlock being created anew on each call.

@@ -3,8 +3,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,11 +38,42 @@
 constexpr int kButtonSpacing = 4;
 // Either side of a small button's title and symbol.
 constexpr int kBarButtonPadding = 5;
+// The characters a line of a path takes in the name block's tooltip before the path goes on in the next.
+constexpr qsizetype kPathLineLength = 60;
 
 Pill* badge(const char* title, const char* symbol, ColorRole tint, const char* objectName, QWidget* parent) {
     auto* pill = new Pill(localized(title), QString::fromLatin1(symbol), tint, parent);
     pill->setObjectName(QString::fromLatin1(objectName));
     return pill;
+}
+
+// A plain tooltip does not wrap its lines, so a long path is broken after a "/". The "/" that ends a line
+// is not counted, and a single name longer than a line stays whole.
+QString foldedPath(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString folded = parts.first();
+    qsizetype lineLength = folded.size();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const bool breaks = lineLength + 1 + parts[i].size() > kPathLineLength;
+        folded += QLatin1Char('/');
+        if (breaks) folded += QLatin1Char('\n');
+        folded += parts[i];
+        lineLength = (breaks ? 0 : lineLength + 1) + parts[i].size();
+    }
+    return folded;
+}
+
+// What the bar has no room to write about the item, a line each: its path (unless that is just the name),
+// a file's size and when it was last changed.
+QString itemDetails(const ArchiveItem& item) {
+    const QLocale locale;
+    QStringList lines;
+    if (item.path != item.name) lines.append(foldedPath(item.path));
+    if (!item.isDirectory) lines.append(locale.formattedDataSize(item.size, 1, QLocale::DataSizeSIFormat));
+    // A default date was never set.
+    if (item.modifiedAt != Date())
+        lines.append(locale.toString(item.modifiedAt.toDateTime().toLocalTime(), QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
     QWidget* infoParent = m_info->parentWidget();
     auto* nameBlock = new QWidget(infoParent);
     nameBlock->setMaximumWidth(kNameBlockWidth);
+    // On the block, not on its lines: a line that is cut has its whole text as its own tooltip.
+    setPlainToolTip(nameBlock, itemDetails(item));
     auto* nameRow = new QHBoxLayout(nameBlock);
     nameRow->setContentsMargins(0, 0, 0, 0);
     nameRow->setSpacing(6);
